The glider's in-flight brake responds to the space key, but no game controller button triggers it, so a player flying with a controller must reach for the keyboard to slow down. Holding the controller's south button in flight should brake exactly as the space key does. The space key must keep working as it does now, and holding both controls together must not brake harder than holding one.

At the end of each physics step that gets past its early checks, FixedUpdate looks at input_ and calls Brake(kBrakeKeyStrength) when engine::Key::Space is held. That is the only control read at this point. The input system also tracks controller buttons through GetButton, which works like GetKey, but this code never asks for one. A player holding the south button therefore gets no braking from this step, although the information is already within reach of input_.

I want one yes-or-no question, whether a brake control is held, answered in a small helper beside the file's other local helpers. The obvious alternative is a second if statement that calls Brake again for the button. That would be wrong when both controls are held, because forces given to the body are summed until the step integrates, so two calls would probably brake twice as hard. With kBrakeKeyStrength at 0.5 and 20 m/s of forward speed, one call asks for about 10 m/s² of braking, and two calls would ask for about 20 m/s². Joining the two controls with a logical or keeps it at one call. Handling the button in the joystick component is also possible, but then the two brake controls would live in different places and could again add up.

Take a launched glider flying forward at 20 m/s. With only the south button held, the present condition is false because GetKey(engine::Key::Space) is false, so Brake is not called. Under the new condition GetButton(engine::GamepadButton::South) is true, and Brake receives 0.5, the same strength the key gives. With only Space held, both the present and the new condition are true and lead to the same single call. With both held, the new condition is still simply true, so the strength stays 0.5.

The null check on the input system has to survive, since input_ may be empty, and it moves into the helper. I read the held state and not the press, because GetButtonDown is true only in the frame of the press and braking has to last as long as the button is down. Unplugging a controller should not leave the brake stuck, since the input system has ReleaseGamepad for that case. The strength constant keeps its name and value, and the button shares it, so no public declaration has to change. One thing still has to be checked: whether another part of the game already gives the south button a meaning during flight.

A test should launch the glider, queue GamepadButtonDown for the south button, and compare the forward speed after some steps with an identical flight that holds the space key; the two should match. A flight holding both should match them as well, which pins down the single call. A last case should release the button and show that the braking ends.

@@ -31,6 +31,20 @@
 constexpr const char* kTag = "GliderFlyingSystem";
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What the player holds to brake in flight: the space key on a keyboard, the south face button on
+// a game controller.
+constexpr engine::Key kBrakeKey = engine::Key::Space;
+constexpr engine::GamepadButton kBrakeButton = engine::GamepadButton::South;
+
+// Whether a brake control is held right now; false when there is no input system. The key and the
+// button share one answer, so that holding both brakes no harder than holding either: two calls of
+// Brake in one step would add up their forces.
+bool BrakeHeld(const engine::Input* input) {
+  if (input == nullptr)
+    return false;
+  return input->GetKey(kBrakeKey) || input->GetButton(kBrakeButton);
+}
 
 // The vector divided by its length; zero when it is (almost) zero.
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -206,7 +220,9 @@
   // afterwards, so the speed can end slightly over the cap until the next step trims it.
   if (glm::length(velocity) > maxSpeed)
     body->setVelocity(CapSpeed(velocity, maxSpeed));
-  if (const engine::Input* keys = input_; keys != nullptr && keys->GetKey(engine::Key::Space))
+  // The controls are read as held, not as pressed, so the braking lasts until they are let go. The
+  // controller's button brakes at the same strength as the key.
+  if (BrakeHeld(input_))
     Brake(kBrakeKeyStrength);
 }
 
